The lookup tests hold the model's constants to a weaker standard than its parameters. After a failed exact lookup on constants, the stored values are not compared, so a setter that raises the right message but still writes would pass. Please cover the constants' accessors by id and by name for repeated keys, keys from the wrong list, patterns without a match, malformed patterns, and more identifiers than values. Also pin that constants ignore the parameter scale. Failed calls must leave the constants as they were. This concerns tests only; library behaviour stays as it is.

I start from what the constants' checks establish today. The test of the exact accessors ends with two failed calls: `getFixedParameterById("dose")` and `setFixedParameterByName("c1", 0.0)`. Both compare the message of the exception, and the test closes right after the second comparison. Nothing looks at `getFixedParameters()` once the setter has failed. The message is therefore pinned, but the more important half of the contract, that a failed call writes nothing, is not pinned at this point.

A concrete input shows the gap. Suppose the constants are 1.5 and 2.5, and `setFixedParameterByName("c1", 0.0)` wrote its value into the last position before raising the exception. The constants would become 1.5 and 0.0, the message would still read "Could not find fixedParameters with specified name", and the present lines would pass. With a comparison against `{1.5, 2.5}` at the end of the test, the same faulty setter fails, because every failing setter in this test passes 0.0, which is neither stored value.

The same two failed calls also cover just one getter and one setter. The id getter and the name setter are exercised with a foreign key, while the id setter and the name getter are not. I add those two with `volume` and `c2`, since each of them exists only in the other list. I also pass `c.` to the exact id setter. As a pattern it would match both ids, so its rejection shows that the exact accessor compares text and does not interpret the key.

For the expected texts I rely on the wording that the two existing comparisons use. The getter and the setter both say `fixedParameters`, one with id and one with name, so the other two combinations follow the same form. For patterns without a match, I do not assert a text. The header says that no match throws, but the wording that the constants' pattern setters pass on is only probably the same. There I require `KrvException` and leave the message open.

Repeated keys need a test of their own. The library documents that the exact functions use the first position whose identifier equals the key, while the pattern function sets every match. I give both constants the id `c1` and the name `dose`. Reading `c1` must return 4.0, and setting it to 6.0 must give `{6.0, 5.0}`. The pattern `c1` with 8.0 must then return 2 and give `{8.0, 8.0}`. The contrast between 5.0 staying and 8.0 appearing twice is the point of that test.

Scaling is the other difference between the two kinds of value. The existing lines around it check that parameter setters update the unscaled values, for instance that setting `rate two` to 0.0 gives an unscaled 1.0. Constants have no scale, so a setter written by copying the parameter version could wrongly route them through the conversion. I set `log10` for all parameters, store 2.0 under `c2`, and expect to read exactly 2.0 back, where a converted value would be 100.

In that scaling test I also take a copy of the unscaled parameters before the constants change, and compare it afterwards. The copy matters: `getUnscaledParameters()` returns a reference, so holding the reference would compare the vector with itself. `auto const` without a reference gives the copy, which is how the neighbouring failing-pattern test already does it. The constants end at `{-1.0, -1.0}` after the pattern `c.`, while the parameters must stay at 10, 20 and 30.

The table of pattern cases is the natural home for successful patterns, because it builds a fresh `named()` model for each case. It ends with `vol.*`, which reaches one constant by name. I add the plain id `c1`, which must leave `{0, 5}`, and the alternation `dose|volume`, which must set both constants and return 2. The alternation is worth having because each half must match a whole name, which a pattern with a wildcard does not show as clearly.

Malformed patterns have a small asymmetry. The present lines give an unclosed group to the parameters' id setter and an unclosed bracket to the constants' name setter. The constants' id setter never receives a malformed pattern in that test. One further `EXPECT_THROW` with `(` and `std::regex_error` closes this, and the comparisons that already follow it, including `{4.0, 5.0}` for the constants, then cover the new call as well without any further change.

Patterns without a match get a table of four calls. `dose` goes to the id setter and `c.` to the name setter, so each is valid for the other list. `c` and `vol` are only prefixes of entries in the list that is searched, so they must not count as matches either. Each call runs on its own model and must leave constants and parameters unchanged. Sharing one model would be shorter, but a value written by one call would then make the later comparisons fail too and hide which call caused it.

The strongest case is a list that is longer than the values. For parameters, the existing lines require `std::out_of_range` and unchanged values. For constants I set the ids to `c1`, `c2` and `c3` over the values 4.0 and 5.0, and call the id setter with `c.` and 0.0. An implementation that writes while it searches would leave `{0.0, 0.0}` before position 2 fails. The documented rule, that nothing is written unless every match has a value, requires `{4.0, 5.0}`.

I do the same for names with `dose`, `volume` and `dose rate`. The pattern `dose.*` matches positions 0 and 2, so position 0 would be the one wrongly written. Afterwards, on the same model, `c[12]` must succeed and return 2, since both of its matches have values. This separates the two readings of the rule: the surplus identifier is an error only when the pattern reaches it, not merely because the list is longer than the constants.

The model without any lists deserves a check of its own. Its setters are refused with 1.0 as the value, and `BareModel` starts with the constants 4.0 and 5.0, so a write that slipped through would be visible. I compare the constants there, and I also require `getFixedParameterIds()` and `getFixedParameterNames()` to be empty. Those two fit beside the existing checks on the parameter ids and observable names, and they match the answers that the `has` queries already give.

I considered a helper that runs a failing call and compares all stored vectors around it. It would shorten some checks, but it would hide the expected numbers, and the tests here spell out the values that must remain. Direct comparisons keep a failure readable. Everything new uses accessors that the model header already declares, so no include changes, and no existing check is removed or loosened. The one assumption I still have to confirm by running the suite is that the constants' pattern setters pass `std::out_of_range` through unchanged, as the parameters' id setter does.

@@ -174,7 +174,12 @@
     EXPECT_FALSE(m.hasFixedParameterNames());
     EXPECT_FALSE(m.hasObservableIds());
     EXPECT_FALSE(m.hasObservableNames());
+    // Each refused setter above carries 1.0, which is neither of the stored constants, so a write
+    // that slipped through would show here.
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{4.0, 5.0}));
     EXPECT_TRUE(m.getParameterIds().empty());
+    EXPECT_TRUE(m.getFixedParameterIds().empty());
+    EXPECT_TRUE(m.getFixedParameterNames().empty());
     EXPECT_TRUE(m.getObservableNames().empty());
 }
 
@@ -278,6 +283,15 @@
              return m.setFixedParametersByNameRegex("vol.*", 0.0);
          },
          1, {10, 20, 30}, {4, 0}},
+        // a plain id as the pattern, and an alternation whose halves are whole names
+        {[](NamedModel &m) {
+             return m.setFixedParametersByIdRegex("c1", 0.0);
+         },
+         1, {10, 20, 30}, {0, 5}},
+        {[](NamedModel &m) {
+             return m.setFixedParametersByNameRegex("dose|volume", 0.0);
+         },
+         2, {10, 20, 30}, {0, 0}},
     };
     for (auto const &c : cases) {
         NamedModel m = named();
@@ -314,6 +328,40 @@
     EXPECT_DOUBLE_EQ(m.getUnscaledParameters()[1], 1.0);
 }
 
+TEST(ModelLookup, ConstantsIgnoreTheParameterScale) {
+    NamedModel m = named();
+    m.setParameterScale(ParameterScaling::log10);
+    // a copy, so that the comparison at the end is against the values from before the setters
+    auto const unscaled = m.getUnscaledParameters();
+    // Treated like a parameter, 2.0 would turn into 100 somewhere.
+    m.setFixedParameterById("c2", 2.0);
+    EXPECT_EQ(m.getFixedParameterById("c2"), 2.0);
+    m.setFixedParameterByName("dose", 3.0);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{3.0, 2.0}));
+    EXPECT_EQ(m.setFixedParametersByIdRegex("c.", -1.0), 2);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{-1.0, -1.0}));
+    EXPECT_EQ(m.getParameters(), (std::vector<realtype>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(m.getUnscaledParameters(), unscaled);
+}
+
+TEST(ModelLookup, RepeatedKeysOfConstants) {
+    NamedModel m = named();
+    m.fixedParameterIds = {"c1", "c1"};
+    m.fixedParameterNames = {"dose", "dose"};
+    // The exact accessors stop at position 0 and leave the 5.0 at position 1 alone.
+    EXPECT_EQ(m.getFixedParameterById("c1"), 4.0);
+    EXPECT_EQ(m.getFixedParameterByName("dose"), 4.0);
+    m.setFixedParameterById("c1", 6.0);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{6.0, 5.0}));
+    m.setFixedParameterByName("dose", 7.0);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{7.0, 5.0}));
+    // The same keys used as patterns reach both positions.
+    EXPECT_EQ(m.setFixedParametersByIdRegex("c1", 8.0), 2);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{8.0, 8.0}));
+    EXPECT_EQ(m.setFixedParametersByNameRegex("dose", 9.0), 2);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{9.0, 9.0}));
+}
+
 TEST(ModelLookup, ConstantsByIdAndName) {
     NamedModel m = named();
     EXPECT_EQ(m.getFixedParameterById("c2"), 5.0);
@@ -328,6 +376,16 @@
               "Could not find fixedParameters with specified id");
     EXPECT_EQ(messageOf([&] { m.setFixedParameterByName("c1", 0.0); }),
               "Could not find fixedParameters with specified name");
+    // The other setter and getter, again with keys from the wrong list: volume is a name, c2 an id.
+    EXPECT_EQ(messageOf([&] { m.setFixedParameterById("volume", 0.0); }),
+              "Could not find fixedParameters with specified id");
+    EXPECT_EQ(messageOf([&] { m.getFixedParameterByName("c2"); }),
+              "Could not find fixedParameters with specified name");
+    // An exact key is not a pattern; as a pattern c. would match both ids.
+    EXPECT_EQ(messageOf([&] { m.setFixedParameterById("c.", 0.0); }),
+              "Could not find fixedParameters with specified id");
+    // The failed setters all carry 0.0, so the two values set before them must still stand.
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{1.5, 2.5}));
 }
 
 TEST(ModelLookup, InvalidPatternChangesNothing) {
@@ -336,6 +394,7 @@
     // std::regex_error reaches the caller as it is.
     EXPECT_THROW(m.setParametersByIdRegex("(", 0.0), std::regex_error);
     EXPECT_THROW(m.setFixedParametersByNameRegex("[", 0.0), std::regex_error);
+    EXPECT_THROW(m.setFixedParametersByIdRegex("(", 0.0), std::regex_error);
     EXPECT_EQ(m.getParameters(), (std::vector<realtype>{10.0, 20.0, 30.0}));
     EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{4.0, 5.0}));
 }
@@ -354,3 +413,35 @@
     EXPECT_EQ(m.getParameters(), (std::vector<realtype>{10.0, 20.0, 30.0}));
     EXPECT_EQ(m.getUnscaledParameters(), unscaled);
 }
+
+TEST(ModelLookup, PatternWithoutMatchLeavesConstantsAlone) {
+    // Each pattern matches an entry of the other list or only the start of an entry in its own
+    // list, and neither counts as a match.
+    std::function<void(NamedModel &)> const calls[] = {
+        [](NamedModel &m) { m.setFixedParametersByIdRegex("dose", 0.0); },
+        [](NamedModel &m) { m.setFixedParametersByIdRegex("c", 0.0); },
+        [](NamedModel &m) { m.setFixedParametersByNameRegex("c.", 0.0); },
+        [](NamedModel &m) { m.setFixedParametersByNameRegex("vol", 0.0); },
+    };
+    for (auto const &call : calls) {
+        NamedModel m = named();
+        EXPECT_THROW(call(m), KrvException);
+        EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{4.0, 5.0}));
+        EXPECT_EQ(m.getParameters(),
+                  (std::vector<realtype>{10.0, 20.0, 30.0}));
+    }
+}
+
+TEST(ModelLookup, FailingPatternSetterLeavesConstantsAlone) {
+    // more identifiers and names than constants: position 2 has no value
+    NamedModel m = named();
+    m.fixedParameterIds = {"c1", "c2", "c3"};
+    m.fixedParameterNames = {"dose", "volume", "dose rate"};
+    EXPECT_THROW(m.setFixedParametersByIdRegex("c.", 0.0), std::out_of_range);
+    EXPECT_THROW(m.setFixedParametersByNameRegex("dose.*", 0.0),
+                 std::out_of_range);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{4.0, 5.0}));
+    // A pattern that stays clear of position 2 still works.
+    EXPECT_EQ(m.setFixedParametersByIdRegex("c[12]", 0.0), 2);
+    EXPECT_EQ(m.getFixedParameters(), (std::vector<realtype>{0.0, 0.0}));
+}
